The outline benchmark sets our tracing beside Qt's own region, but the two do not do the same work. The tracing starts from the picture's pixels, while the Qt baseline gets a bitmap prepared before its timing begins. Nothing checks that both describe the same outline either, so a fast but wrong tracing would look like a win.

Please also report Qt's cost starting from the picture, for both backdrops. A tracing case whose outline differs from Qt's should show an error instead of a time. The existing benchmark names and arguments should stay.

The file exists to say whether CreerRegionDepuisImage is worth having next to Qt's own region, and at present it answers a slightly different question. In qtMaskRegionOfBackdrop the mask is filled pixel by pixel before the `for (auto _ : state)` loop, and only the construction of a QRegion from that finished mask is timed. The tracing is handed a Surface holding a picture, and it has to compare colours inside its own timed loop.

The numbers make the mismatch look worse than it is. The baseline reports `state.iterations() * 807 * 638` items, which is 514,866 pixels per iteration, although no colour of the picture is examined during those iterations. Its items per second therefore describe a walk over mask bits, while the same counter for the tracing describes a walk over colours. Someone reading the two side by side would probably conclude that Qt is far ahead without noticing that half of its work is left out.

I still want to keep the existing baseline, because the cost of the region alone is useful: it shows how much of Qt's way is region building and how much is the mask. Moving the mask into its loop would silently change what an established name measures, and older figures could no longer be compared with new ones. So qtMaskRegionOfBackdrop keeps its name, its argument and its timed work, and a second benchmark, qtPictureRegionOfBackdrop, times the mask and the region together for program 0 and 1.

The mask code cannot simply be timed as it stands. For each pixel outside the last column it calls `picture.pixel` twice, once for the pixel and once again for the top-left one, and it calls `mask.setPixel` for every pixel. Timed like that, the new figure would mostly measure accessor calls, and the tracing would win for a poor reason, since it makes one pass over the scan lines. I therefore put the mask in a helper, outlineMask, that fetches the key colour once, walks each scan line of the picture and sets bits directly in the mask's scan line.

The helper has to yield the same mask as before. In a MonoLSB image, pixel x lives in byte `x >> 3` at bit `x & 7`, and the mask is filled with 0 first, so only inside pixels need a write. Take a row whose last two pixels, at x = 805 and x = 806, both differ from the key. The present lines write 1 at 805 and 0 at 806, because 806 is the last column. The new loop stops before `picture.width() - 1`, so it sets bit 5 of byte 100 for 805 and never visits 806, whose bit stays 0.

Reading scan lines as QRgb is only valid for a 32-bit format, which `picture.pixel` did not demand. For that reason backdrop now converts its result to Format_RGB32. The program's backdrop is probably in that format already, in which case the conversion makes no copy, and it happens outside the timed loops in any case. The top byte of an RGB32 pixel carries no colour, so the comparison goes through RGB_MASK. Both ways then start from the same picture.

The second gap is correctness. Each benchmark reports a rectangle count, but nobody compares the regions themselves. If the tracing dropped one row of the outline, today's output would still be a time and a plausible count. With the new lines, traceBackdrop traces once before the loop, takes the symmetric difference with Qt's region of the same picture, and calls SkipWithError and returns when that difference is not empty. The early return matters, because the library expects the function to leave before a range-based loop once an error has been set.

I compare with `xored(...).isEmpty()` and not with `!=`, since the question here is whether the same pixels are covered. How the rectangles are laid out is already told by the counter, and a different layout of the same pixels should be visible there without being treated as an error. The declared contract of the tracing agrees with the mask: every pixel that differs from the top-left one belongs to the outline, except in the last column. So I expect all four tracing cases to pass the check.

The check costs one extra trace and one extra Qt region each time the library calls the function, all before the timed loop starts. It uses the same CountingProgress, so the percentage text is produced once more when the first argument is 1, and that only feeds DoNotOptimize. An error appears in the benchmark's report for that case. I do not change the process's exit status, so a script that looks only at that status would still have to read the report.

There is no separate test to write, because the comparison itself is the check. What is worth confirming by running the binary is that the two Qt benchmarks give the same rectangle count for the same program argument, since they build their regions from the same mask, and that no tracing case reports an error. The comment at the top also has to change, because it now describes two Qt figures and a check that comes before the timing.

@@ -1,6 +1,8 @@
 // Tracing the outline of the main window's backdrop: an 807 x 638 picture, read once per
 // pixel, as the start-up does while the wait window shows its percentage; beside it, Qt's own
-// region of the same pixels. The counter "rectangles" says how compact each region is.
+// region of the same pixels, once from a mask made beforehand and once from the picture itself,
+// the mask included: the second is the one to hold against the tracing. The tracing's region is
+// compared with Qt's before it is timed. The counter "rectangles" says how compact each region is.
 #include "assets/WindowPictures.h"
 #include "bench/OffscreenBenchMain.h"
 #include "platform/Outline.h"
@@ -35,7 +37,27 @@
 
 // The argument "program": 0 the backdrop with openings, 1 the program's own.
 QImage backdrop(std::int64_t program) {
-    return program == 0 ? backdropWithOpenings() : assets::drawMainBackdrop();
+    const QImage picture = program == 0 ? backdropWithOpenings() : assets::drawMainBackdrop();
+    return picture.convertToFormat(QImage::Format_RGB32); // what outlineMask reads
+}
+
+// The pixels of an RGB32 picture that are not the key colour, the top-left pixel's, as a one-bit
+// mask (the last column left out, as the tracing does). It reads and writes whole scan lines, so
+// that timing it measures the work and not the calls of pixel() and setPixel().
+QImage outlineMask(const QImage& picture) {
+    QImage mask(picture.size(), QImage::Format_MonoLSB);
+    mask.setColor(0, qRgb(255, 255, 255)); // color0: outside
+    mask.setColor(1, qRgb(0, 0, 0));       // color1: inside
+    mask.fill(0);
+    const QRgb key = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* bits = mask.scanLine(y);
+        for (int x = 0; x < picture.width() - 1; ++x)
+            if (((pixels[x] ^ key) & RGB_MASK) != 0)
+                bits[x >> 3] |= static_cast<uchar>(1 << (x & 7));
+    }
+    return mask;
 }
 
 class CountingProgress : public OutlineProgress {
@@ -52,9 +74,16 @@
 void traceBackdrop(benchmark::State& state) {
     Surface box;
     box.setAutoSize(true);
-    box.setPicture(backdrop(state.range(1)));
+    const QImage picture = backdrop(state.range(1));
+    box.setPicture(picture);
     box.setScaleMode(ScalePixels);
     CountingProgress progress(state.range(0) != 0);
+    // A time is worth reading only for the right outline: the same pixels as Qt's region.
+    const QRegion expected(QBitmap::fromImage(outlineMask(picture)));
+    if (!CreerRegionDepuisImage(box, progress).xored(expected).isEmpty()) {
+        state.SkipWithError("the traced outline differs from Qt's region");
+        return;
+    }
     int rectangles = 0;
     for (auto _ : state) {
         QRegion region = CreerRegionDepuisImage(box, progress);
@@ -70,17 +99,10 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: Qt's own region of the same outline, from a bitmap of the pixels that are not
-// the key colour (the last column left out, as the tracing does).
+// The baseline: Qt's own region of the same outline, from a mask made before the timing starts,
+// so the cost of the region alone.
 void qtMaskRegionOfBackdrop(benchmark::State& state) {
-    const QImage picture = backdrop(state.range(0));
-    QImage mask(picture.size(), QImage::Format_MonoLSB);
-    mask.setColor(0, qRgb(255, 255, 255)); // color0: outside
-    mask.setColor(1, qRgb(0, 0, 0));       // color1: inside
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            mask.setPixel(x, y,
-                          x != picture.width() - 1 && picture.pixel(x, y) != picture.pixel(0, 0) ? 1 : 0);
+    const QImage mask = outlineMask(backdrop(state.range(0)));
     int rectangles = 0;
     for (auto _ : state) {
         QRegion region(QBitmap::fromImage(mask));
@@ -92,6 +114,21 @@
 }
 BENCHMARK(qtMaskRegionOfBackdrop)->ArgName("program")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole of Qt's way, from the picture to the region: the mask is made anew in every
+// iteration, as the tracing reads the picture anew in each of its own.
+void qtPictureRegionOfBackdrop(benchmark::State& state) {
+    const QImage picture = backdrop(state.range(0));
+    int rectangles = 0;
+    for (auto _ : state) {
+        QRegion region(QBitmap::fromImage(outlineMask(picture)));
+        rectangles = region.rectCount();
+        benchmark::DoNotOptimize(rectangles);
+    }
+    state.SetItemsProcessed(state.iterations() * 807 * 638);
+    state.counters["rectangles"] = rectangles;
+}
+BENCHMARK(qtPictureRegionOfBackdrop)->ArgName("program")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks<QGuiApplication>(argc, argv); }
